The setup code of the configuration tree tests is harder to follow than it should be. The shooters' and guns' ids come from one counter that works only in a particular statement order and for exactly two shooters, and the text outline of the rows takes two overloads to build. Simplify both, keeping the same ids and the same outline text, so that the fixture is safe to extend.

The fixture derives two kinds of id from one variable. gunId starts at 100, UserID is gunId / 100, the inner loop raises gunId once per gun, and at the end of each shooter's pass gunId is set to the literal 200. For Ann this gives UserID 1 and guns 101 and 102, and for Bob it gives UserID 2 and guns 201 and 202. The numbers are right, but the comment has to warn that the division comes before the inner loop, and the literal 200 is correct only because Bob is the second and last name. A third name in the list would start at 200 again and silently repeat Bob's UserID and both of his gun ids.

The dependency runs the wrong way: the shooter's id is extracted from a gun's id, although the convention is that a gun's id is built from its owner's. I therefore count shooters with userId and compute each GunID as 100 * userId + g, with g running from 1 to 2. For Bob, userId is 2, so his guns get 201 and 202 exactly as now, and a third shooter would get 3, 301 and 302. Since g starts at 1, it also serves directly as the number in the gun's name, so "Bob gun 1" no longer needs g + 1. I considered only replacing gunId = 200 with a rounding step to the next hundred, but that would keep the reversed derivation and the warning about statement order. Taking UserID from the count of the users list would also work if the list starts empty, but a local counter does not need that assumption.

Outline has a similar awkwardness. One overload appends to an output parameter and recurses, and the other exists only to create the string, pass an empty indent and return the result. A single function that returns its text and has a default indent does the same job, because the recursion can append what the nested call returns. The extra string copies do not matter for a handful of rows in a test.

The text stays the same. For a row of kind 1 with the text Ann and one child of kind 2 with the text Ann gun 1, both forms give "1:Ann\n  2:Ann gun 1\n": the parent's line comes first, then its children with two more blanks. An empty list gives an empty string in both forms, which is also how the recursion ends. A call that passes only the rows still compiles, because the indent defaults to empty.

No new test is needed, since this is support code and its results do not change. What has to hold is that the existing expectations on gun ids, owners and outlines pass without being touched. The comment on the ids has to change as well: the rule that the hundreds name the owner is still worth stating, while the remark about the division no longer applies.

@@ -42,19 +42,18 @@
       app.chokes.push_back(std::move(choke));
     }
     CUserDetailsArray& users = Users(app);
-    int gunId = 100;
+    int userId = 0;
     for (const wchar_t* name : {L"Ann", L"Bob"}) {
       CUserDetails* user = users.Add(std::make_unique<CUserDetails>(app, name));
-      // The hundreds of a gun's id give its owner: Ann is 100 / 100 = 1 with guns 101 and 102, Bob
-      // is 2 with 201 and 202. The division must come before the inner loop raises gunId.
-      user->UserID = gunId / 100;
-      for (int g = 0; g < 2; ++g) {
+      user->UserID = ++userId;
+      // The hundreds of a gun's id give its owner: Ann is 1 with guns 101 and 102, Bob is 2 with
+      // 201 and 202.
+      for (int g = 1; g <= 2; ++g) {
         auto gun = std::make_unique<CGunDetails>(app, 0);
-        gun->name.Format(L"%ls gun %d", name, g + 1);
-        gun->GunID = ++gunId;
+        gun->name.Format(L"%ls gun %d", name, g);
+        gun->GunID = 100 * userId + g;
         user->guns.Add(std::move(gun));
       }
-      gunId = 200;
     }
     squads.push_back({kConfigSquad, L"Monday", 0, 0});
   }
@@ -69,15 +68,12 @@
 };
 
 // The rows as "kind:text" lines, two blanks a level.
-void Outline(const std::vector<ConfigTreeRow>& rows, const std::string& indent, std::string& out) {
+std::string Outline(const std::vector<ConfigTreeRow>& rows, const std::string& indent = "") {
+  std::string out;
   for (const ConfigTreeRow& row : rows) {
     out += indent + std::to_string(row.item.kind) + ":" + U8(row.item.text) + "\n";
-    Outline(row.children, indent + "  ", out);
+    out += Outline(row.children, indent + "  ");
   }
-}
-std::string Outline(const std::vector<ConfigTreeRow>& rows) {
-  std::string out;
-  Outline(rows, "", out);
   return out;
 }
 
